A program under test that never ends blocks the harness forever, because `run_program`, `run_request`, `run_query` and `run_post` have no time limit. Let whoever runs the suite set `TEST_PATIENCE` to a whole number of seconds. A run that exceeds it should be killed and get status -1, keeping the output gathered so far. Without the variable, runs should stay unlimited as today.

At present `run_with_input` starts the program, calls `drain` to collect both pipes and then calls `wait4` with no flags. `drain` polls with a timeout of -1, so it blocks for as long as the program keeps a pipe open without writing. The `wait4` call blocks in the same way if the program has closed its output but keeps running. Either case stops the whole test run, and no failed check says which case hung. `run_with_client` already takes a `patience` argument, kills a late program and reports -1, so I use the same status here.

The limit has to be optional. Programs under an emulator or a checker run much slower, so a built-in default that suits a direct run would probably kill healthy wrapped ones. The function signatures are declared for other files, so an extra argument does not fit either. An environment variable read by the harness suits the person running the suite, who knows how slow the setup is. I considered calling `alarm` in the child before exec, but the program may use that timer itself, and the death would look like an ordinary signal status. Keeping the clock in the parent avoids both problems.

The deadline counts from `start`, which is taken just before `spawn`. `drain` must compute the remaining time before each `poll`, not just react to a timeout, because a program that writes without pause would never let `poll` time out. I round the remainder up to whole milliseconds so that the last fraction does not become a busy loop of zero timeouts. When time is up, `drain` closes the pipes that are still open, so a late run leaks no descriptors. Closing them can make a writing program die of SIGPIPE before the kill reaches it. For that reason `run_with_input` checks the clock before it asks for the exit status, and such a run still gets -1.

Take `TEST_PATIENCE=5` and a program that sleeps forever without output. Under the present lines `poll` never returns. Under the new ones it waits about 5000 ms, `drain` gives up, the program gets SIGKILL and `status` is -1. A program that exits with 0 after a moment is picked up by `wait4` with `WNOHANG` and still gets status 0, with at most a short polling delay added to `seconds`. If the variable is unset, or is `0` or `abc`, there is no deadline: `poll` gets -1 and the single blocking `wait4` runs as it does now.

A test should pin down three programs under a short limit: one that sleeps silently, one that writes endlessly, and one that closes both outputs and then sleeps. Each should give -1, and the endless writer should also leave text in `out`. A quick program under the same limit should keep its own exit status. The final `wait4` after the kill still fills `ru`, so `peak_rss_kb` is set for killed runs too.

@@ -36,17 +36,40 @@
 
 namespace {
 
-// Reads both pipes to their end.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+using Clock = std::chrono::steady_clock;
+
+// When a run begun at `start` is to be killed: TEST_PATIENCE (whole seconds) later. No value,
+// and so no limit, where the variable is unset or does not start with a positive number.
+std::optional<Clock::time_point> give_up_time(Clock::time_point start) {
+  const char *v = getenv("TEST_PATIENCE");
+  const int seconds = v ? atoi(v) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return start + std::chrono::seconds(seconds);
+}
+
+// Reads both pipes to their end, or until `give_up` if it has a value; closes them.
+void drain(int out_fd, int err_fd, std::string &out, std::string &err,
+           const std::optional<Clock::time_point> &give_up) {
   // Entries whose fd is set to -1 are skipped by poll, which is how a finished pipe drops out
   // while the other is still read.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
+    int wait_ms = -1;
+    if (give_up) {
+      // Checked on every pass, since a program that writes without pause never lets poll time out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - Clock::now());
+      if (left.count() <= 0) {
+        for (const pollfd &p : fds)
+          if (p.fd >= 0) close(p.fd);
+        return;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
     // A timeout of -1 blocks until a pipe has data or hangs up; EINTR retries, while any other
     // poll error leaves the loop with the output gathered so far.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -151,16 +174,27 @@
   RunResult r;
   // Output is drained before waiting, since a child that fills a pipe would block and wait4 would
   // never return.
-  drain(out_pipe[0], err_pipe[0], r.out, r.err);
+  const auto give_up = give_up_time(start);
+  drain(out_pipe[0], err_pipe[0], r.out, r.err, give_up);
   int st = 0;
   struct rusage ru {};
+  pid_t done = 0;
+  bool late = false;
+  // A program may close its output and run on, so under a limit its exit is polled for. The clock
+  // comes first: a program that drain gave up on is late even if the closed pipe has ended it.
+  while (give_up && done == 0 && !late) {
+    late = Clock::now() >= *give_up;
+    if (late) kill(pid, SIGKILL);
+    else if ((done = wait4(pid, &st, WNOHANG, &ru)) == 0) usleep(1000);
+  }
   // wait4 rather than waitpid so the child's peak resident size comes back; Linux reports
   // ru_maxrss in kilobytes.
-  wait4(pid, &st, 0, &ru);
+  if (done == 0) wait4(pid, &st, 0, &ru);
   r.peak_rss_kb = ru.ru_maxrss;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A signal death maps to 128 plus its number, so SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A signal death maps to 128 plus its number, so SIGKILL (9) gives 137; -1 marks a run killed
+  // here for running too long.
+  r.status = late ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
 
